Applying a named profile on every monitor, saving one on every monitor and copying the colour mode all report failures by display name alone. With two identical monitors, or two given the same custom name, the message cannot tell the user which one failed.

When another online display has the same name, the failure should also give the display's number and say whether it is the main display, a virtual one or a mirror of another. Failures of monitors whose name is unique must read as they do today, as must the warm light failure and the count at the front.

Three operations run over `displays::list()`: `apply_all`, `save_all` and `copy_colour`. Each one builds a vector of failure texts with `failure(d.name, ...)` and passes that vector to `summarize` with a count. The only thing that identifies a monitor in the resulting message is therefore `d.name`.

That name is not unique. It is the user's custom name if there is one, otherwise the system's product name, so two monitors of the same model share it unless the user has renamed one. A desk with two identical monitors is an ordinary setup for a program that keeps profiles per monitor, so this case deserves a clear message.

Take two online displays, numbers 2 and 3, both named "Office", where `apply` works on 2 and fails on 3 with "monitor did not answer DDC (unsupported or busy)". Today `apply_all` returns "done on 1; Office: monitor did not answer DDC (unsupported or busy)". The user learns that one Office worked and one did not, but not which. If both fail, the same entry appears twice, which looks like a repeated message.

With the new code the first case reads "done on 1; Office (display 3): monitor did not answer DDC (unsupported or busy)". If display 3 is also the main display, the label becomes "Office (display 3, main)". If the second display is named "Desk" instead, the label is simply "Desk", exactly as it is today.

I use the display number because it is the one fact certain to differ between two online displays. The serial number looks attractive, since it belongs to the physical monitor, but monitors probably do not all report a useful one, and two identical units could report the same value. The number also matches the wording the program already uses elsewhere, where an unrestored display is described as "display 2" followed by its name.

A bare number is hard to connect to a monitor on the desk, so the label adds the facts already in the `Display` record that a user can recognise: whether it is the main display, whether it is one of the program's own virtual displays, and whether it mirrors another one. The last two matter for `apply_all`, whose loop skips only displays without the profile. `save_all` and `copy_colour` skip virtual displays and mirrors, so their labels can only ever add ", main".

I do not put the number on every failure. For most users the name is already unique, and a number would be noise in a message that reads well today. It would also alter the text in cases where nothing is ambiguous, and tests may compare that text exactly.

Names are counted over the whole online list, not just over the displays an operation touches. `copy_colour` shows why: it skips the source itself, and copying colours from one monitor to its twin is probably the most common use. If only the targets counted, the twin would look unique and its failure would read "Office: ...", which the user could easily take for the source. The same holds in `apply_all` when only one of the twins has the profile.

The alternative is to change `summarize` so that it spots repeated prefixes in its input. That does not work, because it receives finished strings and no display facts, and a single failing twin leaves no repeat to find. The labelling has to happen where the `Display` record is still at hand, and `summarize` keeps its signature and its texts.

Computing a label at each of the three call sites would mean repeating the name count three times beside the existing count and failure vector. I prefer a small local class, `Tally`, that is built from the online list and owns the count, the failures and the name counts. Each loop then reports `done()` or `failed(d, error)` and finishes with `result()`, which calls `summarize`. It stays in the anonymous namespace, so nothing outside has to know about it.

Night Shift is the one failure that belongs to no monitor. `apply_all` records it under "warm light", and a second overload of `failed` takes that plain text and adds no label. `apply_all` still returns an error when only the warm light fails, because the entry reaches `summarize` as before.

Each function now keeps the online list in a local variable, because both the `Tally` and the loop need it. The list is still read once per operation and at the same point, so a display that appears during a mode switch is treated as it is now. In `copy_colour` that point remains after the source's gains have been read. `targets` also stays, since the pause and the gain loop need the ids; `done()` is called exactly where an id is pushed, so the count still equals the number of monitors that took the preset.

The empty cases carry over. If no online display has the profile, the tally holds a count of zero and no failures, and `summarize` answers "no monitor has this profile". When everything succeeds the count is returned and no label is ever built. Names are compared byte for byte, so "Office" and "office" count as different; the user can tell those apart in the message anyway.

Tests should give two online displays the same custom name and make one of them fail in each of the three operations, checking that the number appears. One `copy_colour` case should have the source and the failing target share a name while no other target does, since that pins down the counting over the whole list. Another should make one of the twins the main display, and a last one should check that a uniquely named monitor's failure and the warm light entry carry no addition.

@@ -5,8 +5,9 @@
  * list, then an edit, then put, under store::lock on the profiles file and keyed by key_of. Saving
  * cleans the name and scene, refuses while a mode change is pending and captures the current mode;
  * applying switches mode through remember::pick, then DDC preset, brightness and input, and sets
- * Night Shift from the scene. The operations across monitors loop over displays::list() and fold
- * the per-monitor outcomes through summarize.
+ * Night Shift from the scene. The operations across monitors loop over displays::list() and
+ * collect the per-monitor outcomes in a Tally, which tells monitors of the same name apart and
+ * ends in summarize.
  */
 #include "profiles.h"
 
@@ -102,6 +103,54 @@
 
 // Gives entries such as "<display name>: <error text>" for summarize.
 std::string failure(const std::string& who, const error::Error& e) { return who + ": " + e.fmt(); }
+
+// What sets a display apart from another one of the same name: its number, which no other online
+// display has, then the facts a user can recognise it by. Gives "display 3, main" or
+// "display 5, mirrors display 3".
+std::string particulars(const displays::Display& d) {
+  std::string out = "display " + std::to_string(d.id);
+  if (d.main) out += ", main";
+  if (d.virtual_display) out += ", virtual";
+  if (d.mirror_of) out += ", mirrors display " + std::to_string(*d.mirror_of);
+  return out;
+}
+
+// The outcomes of one operation over several monitors: how many it worked on, and a text for each
+// failure.
+class Tally {
+ public:
+  // `online` is every online display, including those the operation skips: a failure on the twin of
+  // a skipped monitor is just as ambiguous.
+  explicit Tally(const std::vector<displays::Display>& online) {
+    for (const displays::Display& d : online) ++named_[d.name];
+  }
+
+  // The operation worked on one more monitor.
+  void done() { ++count_; }
+
+  // The operation failed on `d`.
+  void failed(const displays::Display& d, const error::Error& e) { failures_.push_back(failure(label(d), e)); }
+
+  // A step that belongs to no monitor failed.
+  void failed(const std::string& step, const error::Error& e) { failures_.push_back(failure(step, e)); }
+
+  // The count, or the error text that summarize makes of the failures.
+  Result<uint64_t> result() const { return summarize(count_, failures_); }
+
+ private:
+  // The display's name, with its particulars only when another online display has the same name:
+  // "Office" or "Office (display 3, main)".
+  std::string label(const displays::Display& d) const {
+    auto it = named_.find(d.name);
+    if (it == named_.end() || it->second < 2) return d.name;
+    return d.name + " (" + particulars(d) + ")";
+  }
+
+  // Display name -> how many online displays have it.
+  std::map<std::string, size_t> named_;
+  uint64_t count_ = 0;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -386,10 +435,10 @@
 }
 
 Result<Applied> apply_all(std::string_view name) {
-  uint64_t count = 0;
-  std::vector<std::string> failures;
+  const std::vector<displays::Display> online = displays::list();
+  Tally tally(online);
   std::optional<Scene> scene;
-  for (const displays::Display& d : displays::list()) {
+  for (const displays::Display& d : online) {
     const List stored = list(d.id);
     auto it = std::find_if(stored.begin(), stored.end(), [&](const Profile& p) { return p.name == name; });
     if (it == stored.end()) continue;
@@ -399,19 +448,19 @@
     // Inputs are never switched here.
     auto applied = apply(d.id, *it, false);
     if (applied) {
-      ++count;
+      tally.done();
     } else {
-      failures.push_back(failure(d.name, applied.error()));
+      tally.failed(d, applied.error());
     }
   }
   if (scene) {
     auto night = set_night(*scene);
     // A Night Shift failure joins the failures, so the whole result becomes an error and the theme
     // is not returned.
-    if (!night) failures.push_back(failure("warm light", night.error()));
+    if (!night) tally.failed("warm light", night.error());
   }
   Applied out;
-  out.n = TRY(summarize(count, failures));
+  out.n = TRY(tally.result());
   if (scene) out.theme = scene->theme;
   return out;
 }
@@ -420,9 +469,9 @@
   const std::string cleaned = TRY(clean_name(name));
   const std::optional<Scene> checked = TRY(check_scene(scene));
   if (pending_change()) return Err("confirm or revert the new mode first");
-  uint64_t count = 0;
-  std::vector<std::string> failures;
-  for (const displays::Display& d : displays::list()) {
+  const std::vector<displays::Display> online = displays::list();
+  Tally tally(online);
+  for (const displays::Display& d : online) {
     if (d.virtual_display || d.mirror_of) continue;
     const bright::Level level = bright::get(d.id);
     // Brightness is stored only when the level is a hardware one; otherwise the profile has none.
@@ -433,12 +482,12 @@
     // does not undo the others.
     auto stored = store_profile(d.id, cleaned, brightness, std::nullopt, preset, auto_, checked);
     if (stored) {
-      ++count;
+      tally.done();
     } else {
-      failures.push_back(failure(d.name, stored.error()));
+      tally.failed(d, stored.error());
     }
   }
-  return summarize(count, failures);
+  return tally.result();
 }
 
 Result<uint64_t> copy_colour(uint32_t source) {
@@ -457,16 +506,20 @@
     if (auto r = ddc::read(source, code)) gains.push_back({code, *r});
   }
 
+  const std::vector<displays::Display> online = displays::list();
+  // The source counts among the names too, so a failing target of the same name is not taken for
+  // the source.
+  Tally tally(online);
   std::vector<uint32_t> targets;
-  std::vector<std::string> failures;
-  for (const displays::Display& d : displays::list()) {
+  for (const displays::Display& d : online) {
     // Skips the source itself, built-in panels, virtual displays and mirrors.
     if (d.id == source || d.builtin || d.virtual_display || d.mirror_of) continue;
     auto written = ddc::write_n(d.id, kPreset, value, 2);
     if (written) {
       targets.push_back(d.id);
+      tally.done();
     } else {
-      failures.push_back(failure(d.name, written.error()));
+      tally.failed(d, written.error());
     }
   }
 
@@ -489,7 +542,7 @@
     }
   }
   // The count is of monitors that took the preset, whatever happened to their gains.
-  return summarize(targets.size(), failures);
+  return tally.result();
 }
 
 }  // namespace profiles
